The I2C and GPIO tests check failures too weakly. When the bridge refuses a request, the cases check the printed failure line and how many blocks went out, but not what the blocks contain, so a wrong address or pin would pass. No case covers an I2C read that brings back fewer bytes than requested, or the status the operations return when an exchange fails. Failed commands should have their blocks checked, short I2C reads should be reported as failures, and the operations' failure statuses should be pinned, including that a failed GPIO get leaves the caller's value alone.

The tables for these commands treat success and failure differently. A successful case generally lists the expected block, but the refused ones stop after the printed text. For example, the `i2c_init` case with arguments 0, 50, 1 and 2 scripts `check_condition()`, expects `i2c_init fail\n`, and says nothing about the bytes that were sent. The same is true of the failing cases for writing, reading, reading after a write, and the GPIO commands.

The cause is how `run_cases` treats a missing block list: it compares `sent_blocks()` with the case's list only when that list is not empty. The scripted answers still fix how many blocks are sent, so an extra or missing request is caught. A request with the right count but the wrong contents is not.

The `gpio_get` case for pin 9 shows the effect. Today it scripts a CHECK CONDITION and expects `gpio_get fail\n`. If the handler asked for pin 8 on that run, the text would be identical and the case would pass. With the expected block given as `E2 00 00 00 C5 09 00 00 00 00 00 00 01 00 00 00 in 1`, the sixth byte would read 08 instead of 09 and the case would fail.

I could make `run_cases` insist on a block list everywhere, but that belongs to the shared fixture, and the other command families probably rely on the optional list. It would also clash with the rejected GPIO directions, which script no answers because nothing should be sent. Filling in the lists here is enough, since the field already exists.

Each expected block follows from its arguments and from the layout the neighbouring successful cases use. For the refused init, the pins 1 and 2 go in bytes 2 and 3, slave 50 in byte 8, and bus 0 in byte 10, with one zero data byte. For the refused write of `5` to slave `a0` on bus 1, the count in byte 12 is 01 and the data is 05. The printed text in those cases stays exactly as it is.

GPIO init needs slightly more care because it sends two blocks. When the mux is refused, only `mux9` should appear, which makes the existing remark about no direction following a failed mux something the comparison checks in full. When the direction is refused, both blocks should appear in order. The existing pin 4 case fails with an OS error at that step, and I add a pin 9 case that fails there with CHECK CONDITION, so both kinds of failure are covered at the second step.

The second gap is short answers. The declaration of `i2c_read` promises that an answer shorter than the requested length fails with `k_status_short_answer`, even though the SCSI status is GOOD. This is an easy promise to break, because a handler or operation that looks only at the SCSI status would print whatever was in its buffer. The fixture already has `ok_short`, which sets the residual for exactly this situation, so no new scripting helper is needed.

For the plain read I want two cases with a length of 4: one where only DE AD arrives, and one where nothing arrives. Both should print `i2c_read fail\n` and nothing else, while the block still asks for 4 bytes. The partial case matters most, because printing `read data:de ad` followed by leftover bytes would look like a valid result to the user.

The read after a write has a subtler boundary. With a length argument of 3, the block asks for 4 bytes. If the bridge returns A0 A1 A2, that is as many bytes as the user named but one fewer than the block asked for. The new case expects `i2c_read_wf fail\n` there, so it would catch a comparison against the argument instead of the count in the block. A length of 2 asks for exactly 2, so I also pair it with a one-byte answer to cover the side without the extra byte.

The third gap is below the commands. A printed `fail` hides which status the operation returned, yet the header documents that status: the SCSI status byte when it is nonzero, otherwise the OS error. I therefore call the I2C operations directly and script the same failure for init, write and read. A CHECK CONDITION must give `k_scsi_check_condition`, and a request refused at the OS level must give `fake::k_access_denied`. A separate short read must give `k_status_short_answer`.

The GPIO operations get the same treatment for mux, direction, set and get. Get also has an output argument that is documented as untouched on failure. I start `value` at 0x5A rather than 0 or 1, because those are plausible pin levels and a stray write of either would be harder to tell apart from the starting value. After each failed get, it must still be 0x5A.

Each direct test runs its failures through a small local lambda that calls `next_case()` first. That checks that the previous script was fully used and then starts over with a fresh device, so the blocks compared after each failure belong to that failure alone. Both lambdas also compare the complete list of blocks, which shows that a failed operation was sent once and not repeated. The OS error used is access denied, not the general failure, since the transport sends a general failure again and would consume more answers.

I leave two things out on purpose. I do not assert what `i2c_read` leaves in its buffer after a failure, because its declaration makes no such promise, unlike the one for `gpio_get`. I also do not add a short answer for `gpio_get`: it probably fails in the same way, but its declaration does not state that outcome, so it still has to be checked before a test can pin it.

No production behaviour changes, and the existing expectations all stay in place with stricter ones added beside them. The expected values rest on the documented statuses and on block layouts that the successful cases already establish. If one of the new checks does fail, the likely culprit is a handler that ignores a status or an operation that departs from its header comment, which is what these tests should reveal.

@@ -50,7 +50,10 @@
                    {ok()},
                    "i2c_init ok\n",
                    {"E3 00 0A FF 3F 00 00 00 B3 A2 01 00 01 00 00 00 out 1 data=00"}},
-                  {{"0", "50", "1", "2"}, {check_condition()}, "i2c_init fail\n"},
+                  {{"0", "50", "1", "2"},
+                   {check_condition()},
+                   "i2c_init fail\n",
+                   {"E3 00 01 02 3F 00 00 00 50 00 00 00 01 00 00 00 out 1 data=00"}},
               });
 }
 
@@ -71,7 +74,10 @@
                    {ok()},
                    "write data:01 02 ff 34 7e \ni2c_write ok\n",
                    {"E3 00 00 00 3D 01 00 00 A0 00 01 00 05 00 00 00 out 5 data=01 02 FF 34 7E"}},
-                  {{"1", "a0", "5"}, {check_condition()}, "write data:05 \ni2c_write fail\n"},
+                  {{"1", "a0", "5"},
+                   {check_condition()},
+                   "write data:05 \ni2c_write fail\n",
+                   {"E3 00 00 00 3D 01 00 00 A0 00 01 00 01 00 00 00 out 1 data=05"}},
                   {{"0", "50", "  a   b  "},
                    {ok()},
                    "write data:0a 0b \ni2c_write ok\n",
@@ -98,7 +104,10 @@
                    {ok(counting(255, 0))},
                    read_line(counting(255, 0)),
                    {"E2 00 00 00 BC 01 00 00 50 00 00 00 FF 00 00 00 in 255"}},
-                  {{"2", "a0", "4"}, {check_condition()}, "i2c_read fail\n"},
+                  {{"2", "a0", "4"}, {check_condition()}, "i2c_read fail\n", {read4}},
+                  // An answer shorter than the length fails, and the bytes that came are not printed.
+                  {{"2", "a0", "4"}, {ok_short({0xDE, 0xAD}, 4)}, "i2c_read fail\n", {read4}},
+                  {{"2", "a0", "4"}, {ok_short({}, 4)}, "i2c_read fail\n", {read4}},
               });
 }
 
@@ -122,8 +131,46 @@
                   read_wf("254", "1ff", 255, "FF"),
                   read_wf("255", "0", 0, "00"),
                   read_wf("0", "0", 0, "00"),
-                  {{"7", "50", "3", "10"}, {check_condition()}, "i2c_read_wf fail\n"},
-              });
+                  {{"7", "50", "3", "10"},
+                   {check_condition()},
+                   "i2c_read_wf fail\n",
+                   {"E2 00 00 00 BC 00 01 10 50 00 07 00 04 00 00 00 in 4"}},
+                  // Three bytes are as many as the argument names, but one fewer than the block asks for.
+                  {{"7", "50", "3", "10"},
+                   {ok_short(counting(3, 0xA0), 4)},
+                   "i2c_read_wf fail\n",
+                   {"E2 00 00 00 BC 00 01 10 50 00 07 00 04 00 00 00 in 4"}},
+                  {{"7", "50", "2", "10"},
+                   {ok_short(counting(1, 0xA0), 2)},
+                   "i2c_read_wf fail\n",
+                   {"E2 00 00 00 BC 00 01 10 50 00 07 00 02 00 00 00 in 2"}},
+              });
+}
+
+// Each operation sends its block once and returns what the exchange came to: the SCSI status, the
+// OS error, or k_status_short_answer for a read that brought too few bytes.
+TEST_F(BridgeI2c, OperationsReturnTheStatusOfAFailedExchange) {
+    const uint8_t data[2] = {0x0A, 0x0B};
+    uint8_t buffer[4] = {};
+    const std::vector<std::string> blocks = {
+        "E3 00 01 02 3F 00 00 00 50 00 07 00 01 00 00 00 out 1 data=00",
+        "E3 00 00 00 3D 01 00 00 50 00 07 00 02 00 00 00 out 2 data=0A 0B",
+        "E2 00 00 00 BC 01 00 00 50 00 07 00 04 00 00 00 in 4",
+    };
+    const auto expect_status = [&](const fake::answer& failure, cmd_status status) {
+        next_case();
+        for (size_t i = 0; i < blocks.size(); ++i) fake::script(failure);
+        EXPECT_EQ(i2c_init(device.get(), 7, 0x50, 1, 2), status);
+        EXPECT_EQ(i2c_write(device.get(), 7, 0x50, data, 2), status);
+        EXPECT_EQ(i2c_read(device.get(), 7, 0x50, false, 0, buffer, 4), status);
+        EXPECT_EQ(sent_blocks(), blocks);
+    };
+    expect_status(check_condition(), k_scsi_check_condition);
+    expect_status(access_denied(), fake::k_access_denied);
+
+    next_case();
+    fake::script(ok_short({0xDE, 0xAD}, 4));
+    EXPECT_EQ(i2c_read(device.get(), 7, 0x50, false, 0, buffer, 4), k_status_short_answer);
 }
 
 // A write of 21 bytes, or any negative length, returns -1 before any block reaches the fake.
@@ -158,8 +205,17 @@
                   {{"9", "2"}, {}, "wrong gpio dir(2), should be 0(in) or 1(out)\n"},
                   {{"9", "258"}, {}, "wrong gpio dir(2), should be 0(in) or 1(out)\n"},
                   {{"9", "-1"}, {}, "wrong gpio dir(255), should be 0(in) or 1(out)\n"},
-                  {{"265", "1"}, {check_condition()}, "set gpio9 mux fail\n"},  // no direction after a failed mux
-                  {{"4", "0"}, {ok(), access_denied()}, "set gpio4 dir fail\n"},
+                  // No direction is sent after a failed mux.
+                  {{"265", "1"}, {check_condition()}, "set gpio9 mux fail\n", {mux9}},
+                  {{"9", "1"},
+                   {ok(), check_condition()},
+                   "set gpio9 dir fail\n",
+                   {mux9, "E3 00 00 00 46 09 01 00 00 00 00 00 01 00 00 00 out 1 data=00"}},
+                  {{"4", "0"},
+                   {ok(), access_denied()},
+                   "set gpio4 dir fail\n",
+                   {"E3 00 00 00 41 04 02 00 00 00 00 00 01 00 00 00 out 1 data=00",
+                    "E3 00 00 00 46 04 00 00 00 00 00 00 01 00 00 00 out 1 data=00"}},
               });
 }
 
@@ -178,15 +234,45 @@
                    {"E3 00 00 00 45 02 00 00 00 00 00 00 01 00 00 00 out 1 data=00"}},
                   {{"9", "2"}, {}, "wrong gpio value(2), should be 0(low) or 1(high)\n"},
                   {{"9", "511"}, {}, "wrong gpio value(255), should be 0(low) or 1(high)\n"},
-                  {{"9", "0"}, {check_condition()}, "gpio_set fail\n"},
+                  {{"9", "0"},
+                   {check_condition()},
+                   "gpio_set fail\n",
+                   {"E3 00 00 00 45 09 00 00 00 00 00 00 01 00 00 00 out 1 data=00"}},
               });
     // The pin keeps its low byte, so 264 reads gpio8; the value is the single data-in byte.
     run_cases(cmd_gpio_get, "gpio_get",
               {
                   {{"9"}, {ok({1})}, "gpio9 value = 1\n", {"E2 00 00 00 C5 09 00 00 00 00 00 00 01 00 00 00 in 1"}},
                   {{"264"}, {ok({0})}, "gpio8 value = 0\n", {"E2 00 00 00 C5 08 00 00 00 00 00 00 01 00 00 00 in 1"}},
-                  {{"9"}, {check_condition()}, "gpio_get fail\n"},
-              });
+                  {{"9"},
+                   {check_condition()},
+                   "gpio_get fail\n",
+                   {"E2 00 00 00 C5 09 00 00 00 00 00 00 01 00 00 00 in 1"}},
+              });
+}
+
+// Each operation sends its block once and returns the SCSI status or the OS error; a failed get
+// leaves the caller's value as it was.
+TEST_F(BridgeGpio, OperationsReturnTheStatusOfAFailedExchange) {
+    const std::vector<std::string> blocks = {
+        "E3 00 00 00 41 09 02 00 00 00 00 00 01 00 00 00 out 1 data=00",
+        "E3 00 00 00 46 09 01 00 00 00 00 00 01 00 00 00 out 1 data=00",
+        "E3 00 00 00 45 09 01 00 00 00 00 00 01 00 00 00 out 1 data=00",
+        "E2 00 00 00 C5 09 00 00 00 00 00 00 01 00 00 00 in 1",
+    };
+    const auto expect_status = [&](const fake::answer& failure, cmd_status status) {
+        next_case();
+        for (size_t i = 0; i < blocks.size(); ++i) fake::script(failure);
+        EXPECT_EQ(gpio_mux(device.get(), 9, k_gpio_function_gpio), status);
+        EXPECT_EQ(gpio_dir(device.get(), 9, k_gpio_dir_out), status);
+        EXPECT_EQ(gpio_set(device.get(), 9, 1), status);
+        uint8_t value = 0x5A;  // no level a pin can have
+        EXPECT_EQ(gpio_get(device.get(), 9, &value), status);
+        EXPECT_EQ(value, 0x5A);
+        EXPECT_EQ(sent_blocks(), blocks);
+    };
+    expect_status(check_condition(), k_scsi_check_condition);
+    expect_status(access_denied(), fake::k_access_denied);
 }
 
 }  // namespace
